The `SampleWidening` test claims to cover every alignment of source and destination, but it shifts both pointers by the same offset. A source on a vector boundary is therefore never paired with a destination shifted off it. The test also looks at only one element behind the last sample, so a stray write in front of the destination or further behind it goes unnoticed. For each available form, please cover source and destination offsets that vary independently, and fail on any write that lands in a margin on either side of the requested samples.

The test runs each form from `AvailableWidenings()` over four offsets and the lengths 0 to 37. The single loop variable `from` is added to both `samples.data()` and `wide.data()`, so only four pairs of offsets ever occur: 0 with 0, 1 with 1, 2 with 2 and 3 with 3. The comment above the loop promises every alignment of source and destination, which is true of each pointer taken alone but not of their combinations. `Widen` takes two separate pointers, and its declaration states no relation between their alignments, so the combinations matter.

The missing pairs are where a vector form is most likely to go wrong. Suppose a 16-byte form checks the alignment of the source and then uses an aligned store for the destination. With storage that starts on a 16-byte boundary, which is what the usual x86-64 allocator gives, the source is aligned only at offset 0, and there the destination is aligned too. The faulty store would never meet a misaligned address in this test. A source at offset 0 with a destination one double further on exposes it.

The second gap is the overrun check. After each call the test compares only `wide[from + n]` with `kUntouched`. The buffer is created with `n + 8` elements, all marked, but the elements in front of `from` and those behind `from + n` are never read. For `from` = 0 there is no element in front at all, so a store that starts early would land outside the vector, where the test has no defined way to notice it.

I want the destination to have a margin on both sides, and I want all of it examined. A constant `kGuard` of 8 doubles is two AVX vectors of four, which is enough to catch a store that starts a whole vector early or runs a whole vector too far. It is also 64 bytes, so putting it in front of the destination does not change how the destination offsets sit relative to a 16-byte or 32-byte boundary. The buffer becomes `to + n + kGuard` elements long, so the rear margin is 8 elements for any offset and length.

Scanning the margins belongs in a small function, `FirstStrayWrite`, which returns the index of the first element outside the written range that has lost its marker, or -1. Returning an index rather than a bool means that a failed `ASSERT_EQ` against -1 prints where the stray write went. The function needs the marker, so `kUntouched` moves to namespace scope with the same value. The comparison stays on bit patterns, like the checks already there.

For the offsets I considered a third nested loop, but the body is already deep and its assertions are long. One loop over 16 pairs, with `from` as `pair % 4` and `to` as `kGuard + pair / 4`, keeps the nesting as it is and still reaches every combination. The source offset still goes no higher than 3 and the length no higher than 37, so the highest sample index read remains 39 and the sample array does not have to grow. The failure messages also need the destination index, because `from` alone no longer identifies the case.

Take `from` = 1 and `n` = 5. At present the buffer has 13 elements, the call should fill indices 1 to 5, and only index 6 is checked for the marker. A form that also stored one double too early would overwrite index 0 and pass. With the new layout, pair 5 gives `from` = 1 and `to` = 9 in a buffer of 22 elements. The samples belong in indices 9 to 13, and indices 0 to 8 and 14 to 21 must keep the marker. The same early store hits index 8, so `FirstStrayWrite` returns 8 and the assertion fails.

The empty call also becomes a stronger case. With `n` = 0 the written range is empty, so every element of the buffer has to keep the marker, not just the one at the offset. The exact comparison of each sample stays, still against `static_cast<double>` and still by bits, so NaN payloads and the sign of zero remain covered. A correct form writes exactly `n` doubles from the pointer it is given, so I expect the present forms to pass.

@@ -1,5 +1,5 @@
 // 32-bit host samples reach the block callback widened exactly, whichever form of the
-// widening this build and processor run.
+// widening this build and processor run, and no form writes outside the samples asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using kelvane::Widening;
+
+// A bit pattern that marks elements nobody has written.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+
+// Marked elements kept on each side of the destination: two of the widest vectors, so that a store
+// which starts early or runs on still lands in the buffer, where the test finds it.
+constexpr int kGuard = 8;
 
 // Puts the special values first, then fills up to 48 with pseudo-random ones. The test reads at
 // most 3 + 37 = 40 of them, so it stays inside the array.
@@ -40,31 +47,42 @@
   return s;
 }
 
+// The index of the first element outside [begin, end) that has lost its marker, or -1 if none has.
+int FirstStrayWrite(const std::vector<double>& wide, int begin, int end) {
+  for (int i = 0; i < static_cast<int>(wide.size()); ++i) {
+    const bool requested = i >= begin && i < end;
+    if (!requested && std::bit_cast<uint64_t>(wide[static_cast<size_t>(i)]) != kUntouched) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(SampleWidening, EveryFormGivesEachSampleExactly) {
   const std::vector<float> samples = Samples();
   const auto forms = kelvane::AvailableWidenings();
   ASSERT_FALSE(forms.empty());
   EXPECT_EQ(forms.front(), Widening::kPlain);
-  // A bit pattern that marks elements nobody has written.
-  constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
   for (const Widening form : forms) {
-    // Every length around the vector widths, from every alignment of source and destination.
-    for (int from = 0; from < 4; ++from) {
+    // Every length around the vector widths, from each of the 4 x 4 pairs of source and destination
+    // offsets, so that one side can sit on a vector boundary while the other does not.
+    for (int pair = 0; pair < 16; ++pair) {
+      const int from = pair % 4;
+      const int to = kGuard + pair / 4;
       for (int n = 0; n <= 37; ++n) {
-        // Eight spare elements leave room for the offset of up to 3 and for the marker behind the
-        // last sample.
-        std::vector<double> wide(static_cast<size_t>(n) + 8, std::bit_cast<double>(kUntouched));
-        Widen(form, samples.data() + from, wide.data() + from, n);
+        // At least kGuard marked elements in front of the samples and exactly kGuard behind them.
+        std::vector<double> wide(static_cast<size_t>(to + n + kGuard), std::bit_cast<double>(kUntouched));
+        Widen(form, samples.data() + from, wide.data() + to, n);
         for (int i = 0; i < n; ++i) {
           const double expected = static_cast<double>(samples[static_cast<size_t>(from + i)]);
           // Compared as bits, because NaN never equals itself and -0.0 equals 0.0 as numbers.
-          ASSERT_EQ(std::bit_cast<uint64_t>(wide[static_cast<size_t>(from + i)]), std::bit_cast<uint64_t>(expected))
-              << "form " << static_cast<int>(form) << ", " << n << " samples from " << from << ", sample " << i;
+          ASSERT_EQ(std::bit_cast<uint64_t>(wide[static_cast<size_t>(to + i)]), std::bit_cast<uint64_t>(expected))
+              << "form " << static_cast<int>(form) << ", " << n << " samples from " << from << " to " << to
+              << ", sample " << i;
         }
-        // With n = 0 this is the first element at the offset, so an empty call must write nothing
-        // there.
-        ASSERT_EQ(std::bit_cast<uint64_t>(wide[static_cast<size_t>(from + n)]), kUntouched)
-            << "form " << static_cast<int>(form) << " wrote past " << n << " samples";
+        // With n = 0 the requested range is empty, so the whole buffer must keep the marker.
+        ASSERT_EQ(FirstStrayWrite(wide, to, to + n), -1)
+            << "form " << static_cast<int>(form) << " wrote outside " << n << " samples from " << from << " to " << to;
       }
     }
   }
